The bitmap tests judge marking and releasing mostly by the free count and a few sampled bits, so a stray bit elsewhere, a refused run that still marks blocks, or a mark past the last block could pass. Make the tests for the longest hole, for runs across bitmap blocks, for runs at the volume's end and for releasing compare the volume's whole bitmap. Also cover three situations: taking runs in turn until a fragmented volume is full and giving them back, a longest hole that spans two bitmap blocks, and releasing blocks across that boundary.

The job of alloc_mark_run is to change exactly the bits of one run and no others. The present checks look at that only through samples. The fixture has bit, which reads a bitmap block with cache_read and returns the state of a single block, and it has free_count, which reads the master block field. Neither says anything about the blocks a test does not ask about.

The releasing test shows the gap well. After blocks 702 and 703 are released, it asks for bits 701, 702, 703 and 704 and then searches for a run of 2, which must be found at 702. Suppose the release cleared block 700 by mistake. All four bits would still be as expected, and a search starting at 700 would still find 702 first, because 700 alone is too short with 701 in use. With the whole bitmap compared, the used runs would be block 701 and block 704 alone, where the test wants two blocks from 700 and one block at 704, so the mistake shows at once.

The test at the end of the volume has the same weakness. On 3,000 blocks, marking 11 blocks from 2990 must return -1, and the free count must still be 3,000. An implementation that set the bits from 2990 to 2999 before noticing the end, and adjusted the count only on success, would satisfy both checks. The test should also demand that no bit is set after the two refused runs, so this is where an empty list of used runs belongs.

I therefore want one view of the bitmap that a test can compare in a single statement. A list of used runs, each a pair of first block and count, is the natural form, because the tests already think in runs and the bitmap header speaks of runs as well. A failure then prints a few pairs that can be read directly, whereas comparing raw 512-byte blocks would print a wall of bytes.

The alternative is to loop over every block with bit. That works, but it makes one cache_read per block, which is 9,000 copies of a bitmap block on the largest volume here, and each test would have to restate which blocks it expects as a condition inside the loop. used_runs reads each bitmap block once and leaves the expectation as plain data. I keep bit and all its existing checks, since they name the precise block that matters in their tests.

The helper scans all 4,096 bits of every bitmap block the volume needs, not just the bits up to the total. This is deliberate: bits behind the last allocation block belong to nothing, and a run that spills over the end would land there. On the 3,000-block volume a mark of 2990 to 3000 would come back as a run of 11 rather than 10. The scan also joins runs across bitmap blocks, so blocks 4095 and 4096 in use appear as one run.

Reading through the cache has a side effect to respect. Each cache_read makes its block the most recently used entry of its list, so on a volume with three bitmap blocks the scan can change what the head of a list is. In the test for two bitmap blocks I compare the whole bitmap at the end, after the search that finds 4106, so nothing that looks at the cache lists has to follow it.

The test for the longest hole builds its used blocks from five separate used_on_disk calls. If that list becomes data in the fixture, the same value serves to set up the disk and to check afterwards that the search has changed nothing. A small overload of used_on_disk that takes the list is enough. I place the comparison before the early continue, so the case that wants nothing and gets -1 is held to it too.

What the existing cases do not exercise is the way alloc_find_some_run is meant to be used: find a run, mark it, and ask again. The search start moves with each marking, so each answer depends on the one before. With holes at 44-46, 48-52, 60-62 and 100-104 and 4 blocks wanted each time, the contract fixes the whole sequence. The full runs come first, at 48 and then at 100, and after them only pieces of 3 and 1 blocks remain.

From there the rule for equal holes decides. With the search start at 100, the single block 104 is met first but is shorter, so going round past the end gives 44 with 3 blocks. Next comes 60 with 3, then 104 with 1, and finally 52 with 1. That adds up to 16 blocks, which is exactly what the holes hold. After each step the search start, the free count and alloc_usable_blocks can all be checked, because the master block and the bitmap must agree throughout.

For that agreement the master block has to record 16 free blocks before the first search, since make writes the full total there. At the end alloc_find_some_run must return -1, and the used blocks must form one run of 2,874 from block 0. Releasing the six runs again must then restore the starting list and the count of 16. This round trip is the strongest statement the file can make about marking and releasing being each other's inverse.

The second uncovered situation is a longest hole that crosses from one bitmap block into the next. On 9,000 blocks I leave 10 free at 100 and 16 free at 4090, so the second hole has 6 blocks in the first bitmap block and 10 in the second. A search that measured holes per bitmap block would offer 10 blocks at 100 when 20 are wanted, where the contract asks for 16 at 4090. Asking for 12 must give 12 at 4090, and the usable blocks must come to 26.

The third is a release across the same boundary. With 16 blocks in use from 4090, freeing 4 from 4094 takes two from each side and leaves 4 used at 4090 and 8 at 4098. The free count must be 9,000 less 12, and a search for 4 blocks from 4090 must find the gap at 4094.

I stay away from behaviour that the header leaves open. It does not say what happens when a run to be marked is already partly in use, or what the bitmap holds after a read failure in the middle of a run, so I add no expectation about either. Everything new follows from the comments on the four functions and from checks the file already makes. Only the standard headers for pairs and vectors have to be included in addition.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "btree/node.h"
 #include "btree/search.h"
@@ -58,6 +60,36 @@
     EXPECT_EQ(cache_read(vs, kTreeBitmap, b / 4096, buf.data()), 0);
     return (buf[(b % 4096) / 8] & (0x80 >> (b % 8))) != 0;
   }
+
+  // Runs of blocks as (first, count), in rising order.
+  using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // Used blocks of a 2,874-block volume that leave 44-46, 48-52, 60-62 and 100-104 free.
+  const Runs around_holes = {{0, 44}, {47, 1}, {53, 7}, {63, 37}, {105, 2874 - 105}};
+
+  void used_on_disk(const Runs& runs) {
+    for (const auto& [first, count] : runs) used_on_disk(first, count);
+  }
+
+  // The runs of used blocks over every bit of the volume's bitmap blocks, so that a mark
+  // past the last allocation block shows too. The reads go through the cache.
+  Runs used_runs() {
+    Runs runs;
+    const std::uint32_t total = be16(vs.mdb.data() + mdb::kTotalBlocks);
+    for (std::uint32_t n = 0; n * 4096 < total; ++n) {
+      Node buf{};
+      EXPECT_EQ(cache_read(vs, kTreeBitmap, n, buf.data()), 0) << "bitmap block " << n;
+      for (std::uint32_t i = 0; i < 4096; ++i) {
+        if ((buf[i / 8] & (0x80 >> (i % 8))) == 0) continue;
+        const std::uint32_t b = n * 4096 + i;
+        if (!runs.empty() && runs.back().first + runs.back().second == b)
+          ++runs.back().second;
+        else
+          runs.emplace_back(b, 1u);
+      }
+    }
+    return runs;
+  }
+
   std::uint16_t free_count() const { return be16(vs.mdb.data() + mdb::kFreeBlocks); }
   std::uint16_t search_start() const { return be16(vs.mdb.data() + mdb::kAllocPtr); }
   void set_search_start(std::uint16_t s) { put_be16(vs.mdb.data() + mdb::kAllocPtr, s); }
@@ -91,20 +123,67 @@
     SCOPED_TRACE(c.what);
     make(2874);
     REQUIRE_DISK_IO();
-    used_on_disk(0, 44);
-    used_on_disk(47, 1);
-    used_on_disk(53, 7);
-    used_on_disk(63, 37);
-    used_on_disk(105, 2874 - 105);
+    used_on_disk(around_holes);
     set_search_start(c.search_start);
     std::uint32_t first = 0, count = 0;
     ASSERT_EQ(alloc_find_some_run(vs, c.wanted, first, count), c.result);
+    EXPECT_EQ(used_runs(), around_holes) << "the search leaves the bitmap";
     if (c.result != 0) continue;
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(search_start(), c.search_start) << "the search does not move the start";
     EXPECT_EQ(free_count(), 2874u) << "nothing is marked";
   }
+}
+
+// Find a run, mark it, ask again, until no block is free; then give every run back.
+TEST_F(BitmapTest, RunsTakenInTurnUseUpEveryHoleAndComeBack) {
+  make(2874);
+  REQUIRE_DISK_IO();
+  used_on_disk(around_holes);
+  std::uint32_t left = 16;
+  put_be16(vs.mdb.data() + mdb::kFreeBlocks, static_cast<std::uint16_t>(left));
+  // The full runs of 4 first, then the longest piece left: among equals the first one
+  // met from the run taken last, going round past the end.
+  const Runs taken = {{48, 4}, {100, 4}, {44, 3}, {60, 3}, {104, 1}, {52, 1}};
+  std::uint32_t first = 0, count = 0;
+  for (const auto& [want_first, want_count] : taken) {
+    SCOPED_TRACE(want_first);
+    ASSERT_EQ(alloc_find_some_run(vs, 4, first, count), 0);
+    ASSERT_EQ(first, want_first);
+    ASSERT_EQ(count, want_count);
+    ASSERT_EQ(alloc_mark_run(vs, first, count, 1), 0);
+    left -= count;
+    EXPECT_EQ(search_start(), first);
+    EXPECT_EQ(free_count(), left);
+    std::uint32_t usable = 99;
+    ASSERT_EQ(alloc_usable_blocks(vs, usable), 0);
+    EXPECT_EQ(usable, left);
+  }
+  EXPECT_EQ(alloc_find_some_run(vs, 1, first, count), -1);
+  EXPECT_EQ(used_runs(), (Runs{{0, 2874}}));
+
+  for (const auto& [run_first, run_count] : taken)
+    ASSERT_EQ(alloc_mark_run(vs, run_first, run_count, 0), 0) << run_first;
+  EXPECT_EQ(used_runs(), around_holes);
+  EXPECT_EQ(free_count(), 16u);
+}
+
+TEST_F(BitmapTest, TheLongestHoleMayLieAcrossTwoBitmapBlocks) {
+  make(9000);
+  REQUIRE_DISK_IO();
+  // Free: 100-109, and 4090-4105 with 6 blocks in one bitmap block and 10 in the next.
+  used_on_disk(Runs{{0, 100}, {110, 3980}, {4106, 9000 - 4106}});
+  put_be16(vs.mdb.data() + mdb::kFreeBlocks, 26);
+  std::uint32_t first = 0, count = 0, usable = 0;
+  ASSERT_EQ(alloc_find_some_run(vs, 20, first, count), 0);
+  EXPECT_EQ(first, 4090u);
+  EXPECT_EQ(count, 16u);
+  ASSERT_EQ(alloc_find_some_run(vs, 12, first, count), 0);
+  EXPECT_EQ(first, 4090u);
+  EXPECT_EQ(count, 12u);
+  ASSERT_EQ(alloc_usable_blocks(vs, usable), 0);
+  EXPECT_EQ(usable, 26u);
 }
 
 TEST_F(BitmapTest, NoFreeBlockOffersNoRunAndNoUsableBlock) {
@@ -191,6 +270,15 @@
   set_search_start(4000);
   ASSERT_EQ(alloc_find_run(vs, 100, first), 0);
   EXPECT_EQ(first, 4106u);
+  EXPECT_EQ(used_runs(), (Runs{{4090, 16}}));
+
+  // Releasing across the boundary clears bits in both bitmap blocks.
+  ASSERT_EQ(alloc_mark_run(vs, 4094, 4, 0), 0);
+  EXPECT_EQ(used_runs(), (Runs{{4090, 4}, {4098, 8}}));
+  EXPECT_EQ(free_count(), 9000 - 12);
+  set_search_start(4090);
+  ASSERT_EQ(alloc_find_run(vs, 4, first), 0);
+  EXPECT_EQ(first, 4094u);
 }
 
 TEST_F(BitmapTest, RunsEndAtTheLastBlock) {
@@ -199,8 +287,10 @@
   EXPECT_EQ(alloc_mark_run(vs, 2990, 11, 1), -1);
   EXPECT_EQ(free_count(), 3000u) << "a refused run leaves the count";
   EXPECT_EQ(alloc_mark_run(vs, 0xFFFFFFF0u, 0x20, 1), -1) << "wrapping arithmetic";
+  EXPECT_EQ(used_runs(), Runs{}) << "a refused run marks nothing";
   ASSERT_EQ(alloc_mark_run(vs, 2990, 10, 1), 0);
   EXPECT_TRUE(bit(2999));
+  EXPECT_EQ(used_runs(), (Runs{{2990, 10}})) << "the bits past the last block stay clear";
   std::uint32_t first = 0;
   EXPECT_EQ(alloc_find_run(vs, 3001, first), -1);
   EXPECT_EQ(alloc_find_run(vs, 0, first), -1);
@@ -223,6 +313,7 @@
   EXPECT_FALSE(bit(702));
   EXPECT_FALSE(bit(703));
   EXPECT_TRUE(bit(704));
+  EXPECT_EQ(used_runs(), (Runs{{700, 2}, {704, 1}}));
   ASSERT_EQ(alloc_find_run(vs, 2, first), 0);
   EXPECT_EQ(first, 702u);
 }
